The failure pressure tests for the flat circular plate use one geometry, and in both cases the radial stress fails first. A plate whose seat fails first is not tested, and the governing failure pressure and mode stored in the analysis state are not checked. Please cover a plate with a narrow seat where the seat governs, and a fixed plate in an English-unit design. Check the stored governing pressure and mode. For each case, also confirm that the stress engine, run at each failure pressure found, gives back the material strength. A wrong governing mode misleads the designer.

The row table for the flat circular plate describes a single plate: free radius 3 in, plate radius 3.5 in, thickness 0.5 in. Those dimensions are the constants kA, kRp and kT, and the test builds its design directly from them. The two rows differ in edge restraint and unit system, but not in shape. Both rows have 1 in the governing column, so radial stress is the only mode the table ever expects to fail first.

That follows from the numbers. For the simply supported plate, the centre bending stress per psi is 6·9·3.33/(16·0.25), which is 44.955. The seat stress per psi is 12.25/3.25, about 3.77. With the metal's 35000 psi strength, the radial mode fails at about 778.6 psi and the seat only at about 9286 psi. The fixed row has 27 at the edge against the same 3.77, so radial wins there too. A search that left the seat out of its comparison would choose the same mode in both rows.

The second gap is in the results that are checked. The search is documented as writing FailureMode and FailurePressure into the analysis state as well as returning a frame with a selected button. The lines after the search compare the radial, tangential and seat pressures with their closed forms, but not the governing pressure. The results view carries a governing pressure of its own, probably taken from that field, so I want it pinned here where the closed form is at hand.

To make the seat govern, I need geometry that varies by row. I keep the free radius common to all rows, because kA also appears in the expected evaluation radius, and I give each row its plate radius rp and thickness t. The closed forms become small constexpr functions of the one dimension that changes: bending stress depends on t, and seat stress depends on rp. The stress-per-psi columns stay in the table, so each row still states its expectation openly, and a zero in the seat column keeps its present meaning.

The alternative is to work out the per-psi values inside the test from the restraint and the dimensions. That would shorten the rows, but it would move the choice between edge and centre stress into test logic, where a mistake is harder to see. It would also make the zero seat value awkward to express. A separate hand-built test for the narrow seat is possible too, but it would repeat the setup and the comparisons that the table already drives.

The narrow seat row uses a plate radius of 3.1 in and a thickness of 1 in, simply supported. The centre stress per psi falls to 54·3.33/16, which is 11.239, while the seat stress per psi rises to 9.61/0.61, about 15.754. The seat therefore fails at about 2221.6 psi and bending at about 3114.2 psi, so the expected button is 3. The two pressures are far enough apart that neither the search tolerance nor rounding can swap them. I choose simple support because the radial and tangential maxima are both at the plate centre, which keeps the evaluation radius at 0.

The other new row is a fixed plate in an English-unit design, 0.75 in thick. The present fixed row is metric, and its suffix gives the free diameter as 152.40 mm. The English counterpart should read 6.0000 inches: the caption length for English designs is documented as "inches" with factor 1, and five significant digits of 6 give that text. The edge stress per psi is 12, so the radial mode governs at about 2916.7 psi. The different thickness also means that the bending results are checked at more than one value of t under a fixed edge.

For the governing pressure, the expected value is the strength divided by the largest of the three per-psi stresses. The largest stress per psi and the lowest failure pressure describe the same mode, and a seat value of 0 drops out of the maximum without special handling. For the first row this gives about 778.6 psi, as before; for the narrow seat it gives about 2221.6 psi. FailureMode is compared with the same governing column.

The closed forms check the search from outside, but they do not show that its pressures agree with the engine that fills the results table. A second parameterised test therefore runs the search and then calls ComputeStresses at each pressure it found. The engine documents CenterStress as a magnitude, so I compare it directly. I take the absolute value of PlateRadialStressAtR and SeatStress, because their sign may depend on the pressure direction and is not what this test is about.

The evaluation radius for those calls is TableEvalRadius, which is 0 at the plate centre and the free radius for a fixed edge. The tangential mode is compared through CenterStress, because the tangential maximum is at the centre for both restraints, whatever radius is passed. The load radius and line load arguments belong to the annular plate, so zeros are right here. After each call I also check ResultNotFinite, since evaluating exactly at the centre is where a plate formula could divide by zero.

The failure pressures can be read from the same state between engine calls, because they are search results and not engine results. Both tests need the same design, so its construction moves into a helper that takes a row. The file already includes the stress engine header, and the only new include is the algorithm header for std::max over an initializer list.

All rows stay under external pressure. How the search treats the seat under internal pressure still has to be checked against its implementation before I would write an expectation for it. What the table should pin down is that the seat can win, that the stored governing pressure is the lowest one, and that each pressure brings its own stress to the strength within the 1e-4 tolerance already used here. I expect these checks to hold with the program as it stands, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Failure pressure search of the flat circular plate, checked against closed-form mechanics: the
-// failure pressure of each mode is the strength divided by the stress per psi of that mode.
+// failure pressure of each mode is the strength divided by the stress per psi of that mode. The
+// lowest one governs, and the stress engine run at each of them gives the strength back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,9 +38,11 @@
     return d;
 }
 
-// Flat circular plate, a = 3 in free radius, Rp = 3.5 in plate radius, t = 0.5 in, nu = 0.33.
+// Flat circular plate, a = 3 in free radius, nu = 0.33; each row has its own plate radius rp and
+// thickness t (inches).
 struct PlateCase {
     const char* name;
+    double rp, t;
     int16_t restraint;
     int16_t unitSystem;
     int16_t pressureSource;
@@ -49,29 +53,44 @@
     double radialPerPsi, tangentialPerPsi, seatPerPsi;
 };
 
-constexpr double kA = 3, kRp = 3.5, kT = 0.5, kNu = 0.33;
+constexpr double kA = 3, kNu = 0.33;
 // Simply supported: centre moment pa²(3+nu)/16; fixed: centre pa²(1+nu)/16, edge pa²/8.
-constexpr double kSimpleCentre = 6 * kA * kA * (3 + kNu) / (16 * kT * kT);
-constexpr double kFixedCentre = 6 * kA * kA * (1 + kNu) / (16 * kT * kT);
-constexpr double kFixedEdge = 0.75 * kA * kA / (kT * kT);
-constexpr double kSeat = kRp * kRp / (kRp * kRp - kA * kA);
+constexpr double SimpleCentre(double t) { return 6 * kA * kA * (3 + kNu) / (16 * t * t); }
+constexpr double FixedCentre(double t) { return 6 * kA * kA * (1 + kNu) / (16 * t * t); }
+constexpr double FixedEdge(double t) { return 0.75 * kA * kA / (t * t); }
+// The load on the whole plate rests on the ring between the free and the plate radius.
+constexpr double SeatRing(double rp) { return rp * rp / (rp * rp - kA * kA); }
 
 const PlateCase kPlateCases[] = {
-    {"SimplySupportedExternal", 0, 0, 1, " (plate center)",
-     "Table eval dia., De = plate center for Max Radial", 1, kSimpleCentre, kSimpleCentre, kSeat},
-    {"FixedExternalMillimetres", 1, 1, 1, " (free dia. = 152.40 mm)",
-     "Table eval dia., De = plate free diameter for Max Radial", 1, kFixedEdge, kFixedCentre,
-     kSeat},
+    {"SimplySupportedExternal", 3.5, 0.5, 0, 0, 1, " (plate center)",
+     "Table eval dia., De = plate center for Max Radial", 1, SimpleCentre(0.5), SimpleCentre(0.5),
+     SeatRing(3.5)},
+    {"FixedExternalMillimetres", 3.5, 0.5, 1, 1, 1, " (free dia. = 152.40 mm)",
+     "Table eval dia., De = plate free diameter for Max Radial", 1, FixedEdge(0.5),
+     FixedCentre(0.5), SeatRing(3.5)},
+    {"FixedExternalInches", 3.5, 0.75, 1, 0, 1, " (free dia. = 6.0000 inches)",
+     "Table eval dia., De = plate free diameter for Max Radial", 1, FixedEdge(0.75),
+     FixedCentre(0.75), SeatRing(3.5)},
+    // A thick plate on a narrow ring: the seat fails before the plate bends too far.
+    {"NarrowSeatExternal", 3.1, 1, 0, 0, 1, " (plate center)",
+     "Table eval dia., De = plate center for Max Radial", 3, SimpleCentre(1), SimpleCentre(1),
+     SeatRing(3.1)},
 };
+
+// The metal design of a row.
+DesignRecord PlateDesign(const PlateCase& c) {
+    DesignRecord d =
+        Endcap(kFlatCircularEndcap, {2 * kA, 2 * c.rp, c.t, 0, 0, 0, 0, 0}, c.restraint);
+    d.UnitSystem = c.unitSystem;
+    d.PressureSource = c.pressureSource;
+    return d;
+}
 
 class CircularPlateSearchRows : public ::testing::TestWithParam<PlateCase> {};
 
 TEST_P(CircularPlateSearchRows, FindsRadialTangentialAndSeat) {
     const PlateCase& c = GetParam();
-    DesignRecord design =
-        Endcap(kFlatCircularEndcap, {2 * kA, 2 * kRp, kT, 0, 0, 0, 0, 0}, c.restraint);
-    design.UnitSystem = c.unitSystem;
-    design.PressureSource = c.pressureSource;
+    const DesignRecord design = PlateDesign(c);
     AnalysisState s = LoadAnalysisState(design, DefaultResultsRequest(design));
     ScriptedMessages messages;
     ResultsFormatter format(5, 2, messages);
@@ -86,6 +105,10 @@
     } else {
         EXPECT_NEAR(s.SeatFailurePressure / (Y / c.seatPerPsi), 1, 1e-4);
     }
+    // The mode with the most stress per psi has the lowest failure pressure and governs.
+    const double worstPerPsi = std::max({c.radialPerPsi, c.tangentialPerPsi, c.seatPerPsi});
+    EXPECT_NEAR(s.FailurePressure / (Y / worstPerPsi), 1, 1e-4);
+    EXPECT_EQ(s.FailureMode, c.governing);
     int16_t digits = 5, notation = 2;
     auto ksi = [&](double p) { return SigDigFormat(p / 1000, digits, notation) + " Ksi"; };
     ASSERT_EQ(result.frame.options.size(), 4u);
@@ -105,6 +128,31 @@
     EXPECT_EQ(s.TableEvalRadius, c.restraint == 1 ? kA : 0.0);
 }
 
+TEST_P(CircularPlateSearchRows, EngineReachesStrengthAtEachFailurePressure) {
+    const PlateCase& c = GetParam();
+    const DesignRecord design = PlateDesign(c);
+    AnalysisState s = LoadAnalysisState(design, DefaultResultsRequest(design));
+    ScriptedMessages messages;
+    ResultsFormatter format(5, 2, messages);
+    const FailureSearchResult result =
+        FindFailurePressures(s, {"Metals", "Ksi", c.unitSystem}, format);
+    ASSERT_FALSE(result.error);
+    const double Y = design.YieldStrength;
+    auto evaluate = [&](double p) {
+        ComputeStresses(s, p, s.TableEvalRadius, 0, 0, kFirstLobeCount, 0);
+        EXPECT_FALSE(s.ResultNotFinite);
+    };
+    evaluate(s.PlateRadialFailurePressure);
+    EXPECT_NEAR(std::fabs(s.PlateRadialStressAtR) / Y, 1, 1e-4);
+    // The tangential stress is largest at the plate centre for both restraints.
+    evaluate(s.PlateTangentialFailurePressure);
+    EXPECT_NEAR(s.CenterStress / Y, 1, 1e-4);
+    if (c.seatPerPsi != 0) {
+        evaluate(s.SeatFailurePressure);
+        EXPECT_NEAR(std::fabs(s.SeatStress) / Y, 1, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FailureSearch, CircularPlateSearchRows, ::testing::ValuesIn(kPlateCases),
                          RowName<PlateCase>);
 
